The landmark regression sweep always moves the independent variable together with the x coordinates of the landmarks. The comment beside the column roles says that a year or an age beside UTM positions would take its own shift, yet no case runs that way. Users do regress shapes at UTM metres or in other units on calendar years or ages, so that combination should be tested too. Please cover a year and an age for every landmark move in the sweep, with slopes and their errors compared in the right unit, and keep the existing comparison as it is.

The sweep applies one Tmove to the whole matrix, and landregroles gives column 1 role 1, the same role as the x coordinates. With the offset1e6 move, a variable value of 2.3 becomes 1000002.3, exactly as an x coordinate of 2.3 does. The comment admits that a year or an age would take a shift of its own, and dismisses the case because the statistics do not mix the two. That is an assumption about linmultivar and landreg, and this test is the natural place to check it.

Landmarks at UTM metres with a variable near 1950 are an ordinary data set, but the present lines never produce one. The scale moves leave a second gap. Since the variable is always rescaled with the landmarks, the slopes are only seen where both units cancel, and the increment of the score box is not compared at all, because it is added only when m.scale is 1.

I therefore want the two moves to be separate arguments: m for the landmarks and mx for the independent variable. Tmove already supports this through its column roles, because role 0 leaves a column alone and columns beyond the role list take its last role. With landmarkroles starting with 0, m touches only the coordinates, and with variableroles as {1, 0}, mx touches only column 1. Applying one after the other moves everything once. When mx is the same move as m, column 1 gets the role 1 offset and the scale of m, so the existing SameRegression case receives the same matrix as it does today.

The alternative is a third role in Tmove with its own offset, but that would change the support header for the sake of one test. A separate copy of shownlandreg for years would also work, but two lists of numbers can drift apart. Passing a second move keeps a single list, and both tests go through expectsameregression.

The slopes need care. A slope is in landmark units per unit of the variable, so it stays the same when both are rescaled by the same factor, but it follows the landmarks' scale when only they are rescaled. Suppose a coordinate grows by 1 for each unit of the variable. Under scale1em6 the existing case gives a slope of 1, because both differences shrink by 1e-6. With a variable shifted by 1950 and not rescaled, the slope becomes 1e-6, and comparing it with power 0 would expect 1 and fail. So slopepower is 0 when the two scales are equal and 1 otherwise, and the errors of the slopes use the same power. The mse keeps power 2, since it is in squared landmark units, and r, p, r2, lambda and F stay without a unit.

The numbers that are taken back to the origin must use the right move. The minimum, maximum and midpoint of the range belong to the variable, so they go through mx, while the predicted shape is made of coordinates and goes through m with the role of x or y. The increment depends on the span of the variable alone, so its condition becomes mx.scale == 1. With a year or an age it is therefore compared under the scale moves as well.

For the shifts I choose 1950 and 11700. A value of 2.3 then becomes 1952.3 or 11702.3, while a landmark x of 2.3 under the utm move still becomes 500002.3. I keep these shifts moderate on purpose. The predicted shape is a slope times the midpoint plus an intercept, and a shift of tens of millions would lose more digits in that cancellation than the 1e-9 tolerance of the scale moves allows. That would test double precision and not the regression. The tolerance stays that of the landmark move.

The new case runs both shifts for each landmark move, with SCOPED_TRACE naming the shift so that a failure shows which one is responsible. The reference is still the moved data taken back to the origin, so the rounding of the moved values is the same on both sides and does not count as an error of the statistics.

@@ -1,6 +1,7 @@
 // The landmark regression on an independent variable (a size, a year, an age) and landmarks
 // digitised at UTM metres or in other units: the slopes, their errors, the tests and the shape
-// predicted at the middle of the variable's range are the same (the shape in the moved units).
+// predicted at the middle of the variable's range are the same (in the moved units), whether the
+// variable moves with the landmarks (a size) or by a shift of its own (a year, an age).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,34 +35,53 @@
     return a;
 }
 
-// The independent variable takes the shift of the x coordinates (a year or an age beside UTM
-// positions would take its own; the statistics do not mix them).
-const std::vector<int> landregroles = {1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+// The landmarks and the independent variable are moved separately: the roles of each move leave
+// the columns of the other where they are.
+const std::vector<int> landmarkroles = {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+const std::vector<int> variableroles = {1, 0};
 
-Tshownlist shownlandreg(const TarrayDD& a, const Tmove& m, bool moved) {
+// The numbers shown for landmarks moved by m and an independent variable moved by mx, which has
+// the scale of m or none. A slope is in landmark units per unit of the variable: it follows the
+// landmarks' scale unless the variable is rescaled with them.
+Tshownlist shownlandreg(const TarrayDD& a, const Tmove& m, const Tmove& mx, bool moved) {
     const Tlinmultivarresult r = linmultivar(a, M, N);
+    const int slopepower = mx.scale == m.scale ? 0 : 1;
     Tshownlist s;
     s.add("zerovarx", r.zerovarx).add("constant", landreg::constantx(a, M));
-    s.addall("slope", r.slopes, N - 1).addall("errslope", r.errslopes, N - 1).addall("r", r.rs, N - 1);
+    s.addall("slope", r.slopes, N - 1, slopepower).addall("errslope", r.errslopes, N - 1, slopepower);
+    s.addall("r", r.rs, N - 1);
     s.addall("p", r.ps, N - 1, 0, 0.05);
     s.add("r2", r.r2).add("mse", r.mse, 2).add("lambda", r.manova.lambda).add("F", r.manova.F).addp("pF", r.manova.p);
     const landreg::Tscorerange range = landreg::scorerange(a, M);
-    const auto back = [&](double v, int role) { return moved ? m.restored(v, role) : v; };
-    s.add("minsco", back(range.minsco, 1)).add("maxsco", back(range.maxsco, 1)).add("score", back(range.score, 1));
-    if (m.scale == 1)
+    const auto back = [&](const Tmove& by, double v, int role = 1) { return moved ? by.restored(v, role) : v; };
+    s.add("minsco", back(mx, range.minsco)).add("maxsco", back(mx, range.maxsco)).add("score", back(mx, range.score));
+    if (mx.scale == 1)
         s.add("increment", range.increment);
     const TarrayD shape = landreg::predicted(r.slopes, r.intercepts, N - 1, range.score);
     for (int j = 1; j <= N - 1; ++j)
-        s.add("shape" + std::to_string(j), back(shape[size_t(j)], j % 2 == 1 ? 1 : 2), 0, 1);
+        s.add("shape" + std::to_string(j), back(m, shape[size_t(j)], j % 2 == 1 ? 1 : 2), 0, 1);
     return s;
 }
 
 class LandregOffsetScale : public ::testing::TestWithParam<Tmove> {};
 
+// The landmarks moved by m and the independent variable by mx, against the same values restored.
+void expectsameregression(const Tmove& m, const Tmove& mx) {
+    const TarrayDD moved = mx.applied(m.applied(landregdata(), landmarkroles), variableroles);
+    const TarrayDD reference = mx.restored(m.restored(moved, landmarkroles), variableroles);
+    offsetscale::expectsame(shownlandreg(reference, m, mx, false), shownlandreg(moved, m, mx, true), m);
+}
+
 TEST_P(LandregOffsetScale, SameRegression) {
-    const Tmove& m = GetParam();
-    const TarrayDD moved = m.applied(landregdata(), landregroles);
-    offsetscale::expectsame(shownlandreg(m.restored(moved, landregroles), m, false), shownlandreg(moved, m, true), m);
+    expectsameregression(GetParam(), GetParam());
+}
+
+// A calendar year or an age keeps its own origin and unit whatever the landmarks are digitised in.
+TEST_P(LandregOffsetScale, SameRegressionOnYearOrAge) {
+    for (const Tmove& shift : {Tmove{"year", 1950}, Tmove{"age", 11700}}) {
+        SCOPED_TRACE(shift.name);
+        expectsameregression(GetParam(), shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, LandregOffsetScale, ::testing::ValuesIn(offsetscale::moves()), offsetscale::movename);
